The status view keeps what belongs to one grid row in several places. Names and units sit in one table, values are written by fixed row number in Refresh, the supervision words have their own index table and offset, and a click derives the stored item from the row position. Moving or inserting a row in one place silently puts a value beside the wrong name. Describe each row of both grids once, with its name, its source and, for supervision rows, its item number, and let the row counts follow. Displayed texts, colours, row order and stored item numbers must stay as they are today.

The measurement grid is described twice today. kMeasureRows gives 23 names and units, and Refresh separately writes 23 values by row number: nine from the array first into rows 1 to 9, six from energies into rows 10 to 15, and eight more through literal rows 16 to 23. Nothing connects the two except a comment that warns the next reader to change both. The compiler accepts any mismatch, and the screen then shows a plausible number beside the wrong name.

A small example shows how easily this goes wrong. Suppose someone inserts an entry after "Current G" in kMeasureRows. "Current Imbalance" then moves from row 9 to row 10, but Refresh still writes st.currentImbalance into row 9 and st.totalWhr into row 10. An energy counter appears under a percentage name. The grid is also still created with 24 rows, so the last name, "Running Time", would belong in row 24, which does not exist, and it disappears without any message.

The supervision grid has the same problem in a different form. The names are in kSupervisionRows, the alarm and warning words of rows 1 to 4 are in kWordItems, and rows 5 to 12 take their flag from an offset computed in the loop, 8 + i. To learn which registers are behind "V High Alarm", I have to count entries in one table and then do arithmetic on a loop in another function. Moving one name means rethinking two loops.

The click handler adds a fourth dependency. It stores row - 1 in g_nAlarmSelect, so the position of a name in the grid is also the alarm type that the rest of the program reads. The global is documented as an alarm type from 0 to 11, so those numbers are a contract and must not change. With the present code, reordering the display would quietly change that contract too.

I want one entry per row that holds everything the row needs. For a measurement that is the MotorNameUnit caption and a function that makes the value text from a MotorStatusRecord. For a supervision item it is the name, the item number, the alarm word and the warning word. OnInitialUpdate, Refresh and OnSupervisionClick then read the same entry, and a row can move as a unit.

For the measurement values I considered storing register offsets and reading them with the offset helpers that come with the record converters. That would replace named fields with numbers such as 28 and 30, and it would need a type tag to separate floats from counters. Pointers to members keep the field names readable, and the compiler checks their types: a float field cannot be passed to the running-time text, because that template accepts uint32_t members only.

The value functions are three small templates, FixedText, WholeText and TimeText. They wrap the existing Fixed, Whole and HoursMinutes helpers, so the formatting itself does not change. The number of decimals is a template argument, which keeps the one exception visible in the table: Power Factor uses two decimals, while the other float rows use one. A plain function pointer is enough in the entry, since nothing needs captured state.

The table has to come after the helpers, because the templates call them. I therefore place the measurement table below HoursMinutes, while the supervision table stays near the top of the anonymous namespace. Its state function calls only VdkWordState and VdkFlagState, which the view's header already provides.

An item with only an alarm flag needs a marker in place of its warning word. I use kFlagOnly, which is -1 and so cannot be mistaken for an offset. SupervisionState checks for it first and calls VdkFlagState, and otherwise it passes both words to VdkWordState. Treating a flag as a word pair with a zero warning would be wrong: VdkWordState decides nothing for an alarm word of 2, whereas VdkFlagState treats any value other than 0 as an alarm.

Concrete values confirm the equivalence. With word 4 equal to 0 and word 5 equal to 1, today's loop at i = 2 reads kWordItems[2], which is {4, 5}, and gives row 3 a warning. In the new table "Mechanical Unbalance" carries words 4 and 5 and stands third, so row 3 shows the same warning. With word 8 equal to 2, row 5 becomes an alarm both ways, since "V Unbalance Alarm" carries word 8 and kFlagOnly.

The numeric rows behave the same way. A totalWhr of 3000000000 goes through the uint32_t array into Whole today and reads "3000000000" in row 10. WholeText passes the same unsigned field to Whole, whose parameter is a long long, so the counter still does not turn negative. A powerFactor of 0.87 still gives "0.87" in row 19, because that entry asks for two decimals.

The row counts should follow from the tables too, otherwise an added entry would still be lost at the bottom of the grid. kMeasureRowCount is the heading row plus 23 entries, which is 24, and kSupervisionRowCount is the heading row plus 12, which is 13. These equal the literals used now. The size check around SetNameUnitRow can go, because the loop ends exactly where the table ends.

For the click, the handler's existing checks already exclude the heading, the name column and rows outside the grid, so the table lookup stays in bounds as long as the grid has the row count it was built with. A click on row 5 stores 4, as it does now, but the 4 comes from the entry. Both the comment there and the one at the top of the source have to change, since they describe row positions as the source of the data.

A test should give each of the first 58 registers of the status block a recognisable value, run Refresh and compare every name, value and unit by row. For supervision it should set one word of the 16 at a time and check that exactly the expected row leaves "OK". An alarm word of 2 in rows 1 to 4 must leave the cell unchanged. Clicks on rows 1 to 12 should store 0 to 11.

@@ -1,9 +1,10 @@
 /*
  * Shows one device's measurements and supervision states in two grids. The constructor creates the
  * controls, then has OnInitialUpdate fill in the fixed names, headings and formats. From then on a
- * timer tick runs Refresh, which reads the registers and rewrites the value and status cells by
- * fixed row number, so the name tables and the row numbers in Refresh must stay in step. A click
- * on a status cell stores the item for the device and opens the waveform view.
+ * timer tick runs Refresh, which reads the registers and rewrites the value and status cells. Each
+ * grid has one table whose entries give a row its name together with the source of its value or
+ * state, and the row counts follow from the tables. A click on a status cell stores the item for
+ * the device and opens the waveform view.
  */
 #include "motor/DlgStatusVDK.h"
 
@@ -28,30 +29,44 @@
 const QColor kAlarm(255, 0, 0);
 constexpr int kRowHeight = 32;
 
-// Entry i names grid row i + 1, and Refresh writes the values by row number. An entry that is
-// moved or inserted here therefore needs the same change there, or a value appears beside the
-// wrong name.
-const MotorNameUnit kMeasureRows[] = {
-    {"Voltage A-B", "V"},        {"Voltage B-C", "V"},        {"Voltage C-A", "V"},
-    {"Voltage Imbalance", "%"},  {"Current A Phase", "A"},    {"Current B Phase", "A"},
-    {"Current C Phase", "A"},    {"Current G", "A"},          {"Current Imbalance", "%"},
-    {"Total Whr", "Wh"},         {"Total VARhr", "Varh"},     {"Today's Whr", "Wh"},
-    {"Today's Varh", "Varh"},    {"Yesterday's Whr", "Wh"},   {"Yesterday's Varh", "Varh"},
-    {"Active Power", "W"},       {"Reactive Power", "VA"},    {"Frequency", "Hz"},
-    {"Power Factor", "%"},       {"Themal Capacity", "%"},    {"Load Ratio", "%"},
-    {"Total Running Time", ""},  {"Running Time", ""},
-};
-
-// Entry i names grid row i + 1. The same i is what a click stores in g_nAlarmSelect, so the order
-// also matters outside this grid.
-const char* const kSupervisionRows[] = {
-    "Drive Bearing",     "Anti Drive Bearing", "Mechanical Unbalance", "Stator Electrical",
-    "V Unbalance Alarm", "I Unbalance Alarm",  "V THD Alarm",          "I THD Alarm",
-    "V High Alarm",      "V Low Alarm",        "I High Alarm",         "I Low Alarm",
-};
-
-// Alarm and warning word (offsets from register 322) of rows 1 to 4.
-constexpr int kWordItems[4][2] = {{0, 2}, {1, 3}, {4, 5}, {6, 7}};
+// The grid row of table entry 0, in both grids: row 0 holds the headings.
+constexpr int kFirstRow = 1;
+
+// Stands in warningWord for an item that has an alarm flag only.
+constexpr int kFlagOnly = -1;
+
+// One row of the supervision grid. The words are offsets from register 322.
+struct SupervisionRow {
+    const char* name;
+    int item;  // what a click stores in g_nAlarmSelect
+    int alarmWord;
+    int warningWord;  // or kFlagOnly
+};
+
+// The grid shows the entries in this order. The item numbers are used outside this view, so an
+// entry that moves keeps its number.
+constexpr SupervisionRow kSupervisionRows[] = {
+    {"Drive Bearing", 0, 0, 2},
+    {"Anti Drive Bearing", 1, 1, 3},
+    {"Mechanical Unbalance", 2, 4, 5},
+    {"Stator Electrical", 3, 6, 7},
+    {"V Unbalance Alarm", 4, 8, kFlagOnly},
+    {"I Unbalance Alarm", 5, 9, kFlagOnly},
+    {"V THD Alarm", 6, 10, kFlagOnly},
+    {"I THD Alarm", 7, 11, kFlagOnly},
+    {"V High Alarm", 8, 12, kFlagOnly},
+    {"V Low Alarm", 9, 13, kFlagOnly},
+    {"I High Alarm", 10, 14, kFlagOnly},
+    {"I Low Alarm", 11, 15, kFlagOnly},
+};
+constexpr int kSupervisionRowCount = kFirstRow + static_cast<int>(std::size(kSupervisionRows));
+
+// A flag other than 0 counts as an alarm. With two words, an alarm word of 1 wins over whatever the
+// warning word holds, while an alarm word of 2 decides nothing and the cell stays as it was.
+VdkSupervision SupervisionState(const SupervisionRow& row, const std::array<uint16_t, 16>& words) {
+    if (row.warningWord == kFlagOnly) return VdkFlagState(words[row.alarmWord]);
+    return VdkWordState(words[row.alarmWord], words[row.warningWord]);
+}
 
 QString Fixed(double v, int decimals) { return QString::fromStdString(orvi::FormatFixed(v, decimals)); }
 QString Whole(long long v) { return QString::number(v); }
@@ -64,6 +79,53 @@
                   static_cast<unsigned>((seconds / 60) % 60));
     return QString::fromLatin1(buf);
 }
+
+// The value texts of single record fields, for the table below.
+template <float MotorStatusRecord::*Field, int Decimals>
+QString FixedText(const MotorStatusRecord& st) { return Fixed(st.*Field, Decimals); }
+
+// Energy counters are unsigned 32-bit values: shown whole, unscaled. Whole takes a long long, so a
+// counter above 2147483647 does not turn negative.
+template <auto Field>
+QString WholeText(const MotorStatusRecord& st) { return Whole(st.*Field); }
+
+template <uint32_t MotorStatusRecord::*Field>
+QString TimeText(const MotorStatusRecord& st) { return HoursMinutes(st.*Field); }
+
+// One row of the measurement grid: its name and unit, and the text of its value.
+struct MeasureRow {
+    MotorNameUnit caption;
+    QString (*text)(const MotorStatusRecord& st);
+};
+
+// The grid shows the entries in this order. An entry can be moved or inserted without a change
+// anywhere else.
+constexpr MeasureRow kMeasureRows[] = {
+    {{"Voltage A-B", "V"}, FixedText<&MotorStatusRecord::voltageAB, 1>},
+    {{"Voltage B-C", "V"}, FixedText<&MotorStatusRecord::voltageBC, 1>},
+    {{"Voltage C-A", "V"}, FixedText<&MotorStatusRecord::voltageCA, 1>},
+    {{"Voltage Imbalance", "%"}, FixedText<&MotorStatusRecord::voltageImbalance, 1>},
+    {{"Current A Phase", "A"}, FixedText<&MotorStatusRecord::currentA, 1>},
+    {{"Current B Phase", "A"}, FixedText<&MotorStatusRecord::currentB, 1>},
+    {{"Current C Phase", "A"}, FixedText<&MotorStatusRecord::currentC, 1>},
+    {{"Current G", "A"}, FixedText<&MotorStatusRecord::leakageCurrent, 1>},
+    {{"Current Imbalance", "%"}, FixedText<&MotorStatusRecord::currentImbalance, 1>},
+    {{"Total Whr", "Wh"}, WholeText<&MotorStatusRecord::totalWhr>},
+    {{"Total VARhr", "Varh"}, WholeText<&MotorStatusRecord::totalVarhr>},
+    {{"Today's Whr", "Wh"}, WholeText<&MotorStatusRecord::todayWhr>},
+    {{"Today's Varh", "Varh"}, WholeText<&MotorStatusRecord::todayVarh>},
+    {{"Yesterday's Whr", "Wh"}, WholeText<&MotorStatusRecord::prevDayWhr>},
+    {{"Yesterday's Varh", "Varh"}, WholeText<&MotorStatusRecord::prevDayVarh>},
+    {{"Active Power", "W"}, FixedText<&MotorStatusRecord::activePower, 1>},
+    {{"Reactive Power", "VA"}, FixedText<&MotorStatusRecord::reactivePower, 1>},
+    {{"Frequency", "Hz"}, FixedText<&MotorStatusRecord::frequency, 1>},
+    {{"Power Factor", "%"}, FixedText<&MotorStatusRecord::powerFactor, 2>},
+    {{"Themal Capacity", "%"}, WholeText<&MotorStatusRecord::thermalCapacity>},
+    {{"Load Ratio", "%"}, WholeText<&MotorStatusRecord::loadRatio>},
+    {{"Total Running Time", ""}, TimeText<&MotorStatusRecord::totalRunningTime>},
+    {{"Running Time", ""}, TimeText<&MotorStatusRecord::runningTime>},
+};
+constexpr int kMeasureRowCount = kFirstRow + static_cast<int>(std::size(kMeasureRows));
 
 // Text and colour change together, so a cell cannot show the word of one state on the colour of
 // another. Undecided touches neither.
@@ -111,7 +173,7 @@
     const QFont font = m_FontSource->font();
     CGridCtrl* g = m_GridMeasure;
     g->setFont(font);
-    g->SetRowCount(24);
+    g->SetRowCount(kMeasureRowCount);
     g->SetColumnCount(3);
     g->SetFixedRowCount(1);
     g->SetListMode(true);
@@ -125,11 +187,9 @@
         g->SetColumnWidth(c, widths[c]);
         g->SetItemState(0, c, g->GetItemState(0, c) | GVIS_READONLY);
     }
-    for (int r = 1; r < 24; ++r) {
+    for (int r = kFirstRow; r < kMeasureRowCount; ++r) {
         g->SetRowHeight(r, kRowHeight);
-        // The names start at row 1 because row 0 holds the headings; the size check keeps a row
-        // beyond the table from reading past its end.
-        if (r - 1 < static_cast<int>(std::size(kMeasureRows))) SetNameUnitRow(g, r, kMeasureRows[r - 1]);
+        SetNameUnitRow(g, r, kMeasureRows[r - kFirstRow].caption);
         g->SetItemFormat(r, 1, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         g->SetItemState(r, 0, g->GetItemState(r, 0) | GVIS_READONLY);
         g->SetItemState(r, 2, g->GetItemState(r, 2) | GVIS_READONLY);
@@ -139,11 +199,11 @@
     g->AutoSize();
     // The heights are set once more after AutoSize, so the rows end at kRowHeight whatever height
     // AutoSize chose for them.
-    for (int r = 0; r < 24; ++r) g->SetRowHeight(r, kRowHeight);
+    for (int r = 0; r < kMeasureRowCount; ++r) g->SetRowHeight(r, kRowHeight);
 
     CGridCtrl* s = m_GridSupervision;
     s->setFont(font);
-    s->SetRowCount(13);
+    s->SetRowCount(kSupervisionRowCount);
     s->SetColumnCount(2);
     s->SetFixedRowCount(1);
     s->SetListMode(false);
@@ -153,13 +213,13 @@
     s->SetColumnWidth(0, 50);
     s->SetColumnWidth(1, 120);
     for (int c = 0; c < 2; ++c) s->SetItemFormat(0, c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    for (int r = 1; r < 13; ++r) {
-        s->SetItemText(r, 0, QString::fromLatin1(kSupervisionRows[r - 1]));
+    for (int r = kFirstRow; r < kSupervisionRowCount; ++r) {
+        s->SetItemText(r, 0, QString::fromLatin1(kSupervisionRows[r - kFirstRow].name));
         s->SetItemFormat(r, 1, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     s->EndUpdate();
     s->AutoSize();
-    for (int r = 0; r < 13; ++r) s->SetRowHeight(r, kRowHeight);
+    for (int r = 0; r < kSupervisionRowCount; ++r) s->SetRowHeight(r, kRowHeight);
 
     // The flag must be set before ArrangeControls, which leaves the column widths alone while it
     // is 0. Refresh is held back by the same flag.
@@ -179,38 +239,20 @@
 
     CGridCtrl* g = m_GridMeasure;
     g->BeginUpdate();
-    const double first[] = {st.voltageAB, st.voltageBC, st.voltageCA, st.voltageImbalance, st.currentA,
-                            st.currentB,  st.currentC,  st.leakageCurrent, st.currentImbalance};
-    // These nine values fill rows 1 to 9 in the order of the array, which has to match the first
-    // nine entries of kMeasureRows.
-    for (int i = 0; i < 9; ++i) g->SetItemText(i + 1, 1, Fixed(first[i], 1));
-    // Energy counters are unsigned 32-bit values: shown whole, unscaled.
-    const uint32_t energies[] = {st.totalWhr, st.totalVarhr, st.todayWhr, st.todayVarh, st.prevDayWhr, st.prevDayVarh};
-    // The six counters follow in rows 10 to 15. Whole takes a long long, so a counter above
-    // 2147483647 does not turn negative.
-    for (int i = 0; i < 6; ++i) g->SetItemText(10 + i, 1, Whole(energies[i]));
-    g->SetItemText(16, 1, Fixed(st.activePower, 1));
-    g->SetItemText(17, 1, Fixed(st.reactivePower, 1));
-    g->SetItemText(18, 1, Fixed(st.frequency, 1));
-    g->SetItemText(19, 1, Fixed(st.powerFactor, 2));
-    g->SetItemText(20, 1, Whole(st.thermalCapacity));
-    g->SetItemText(21, 1, Whole(st.loadRatio));
-    g->SetItemText(22, 1, HoursMinutes(st.totalRunningTime));
-    g->SetItemText(23, 1, HoursMinutes(st.runningTime));
+    // Each value comes from the entry that also named the row, so it cannot appear beside the name
+    // of another.
+    for (int r = kFirstRow; r < kMeasureRowCount; ++r)
+        g->SetItemText(r, 1, kMeasureRows[r - kFirstRow].text(st));
     g->EndUpdate();
     g->Refresh();
 
     m_Supervision = CopyBlock<16>(m_nDevice, REG_VDK_SUPERVISION);
     CGridCtrl* s = m_GridSupervision;
     s->BeginUpdate();
-    // kWordItems gives the positions of the alarm and warning word. Row 3, for example, uses words
-    // 4 and 5, registers 326 and 327. An alarm word of 1 wins over whatever the warning word
-    // holds, while an alarm word of 2 decides nothing and the cell stays as it was.
-    for (int i = 0; i < 4; ++i)
-        SetCell(s, i + 1, VdkWordState(m_Supervision[kWordItems[i][0]], m_Supervision[kWordItems[i][1]]));
-    // Words 8 to 15 are single flags for rows 5 to 12: row 5 reads word 8, register 330. A flag
-    // other than 0 counts as an alarm.
-    for (int i = 0; i < 8; ++i) SetCell(s, 5 + i, VdkFlagState(m_Supervision[8 + i]));
+    // The entry of a row gives the positions of its words. "Mechanical Unbalance", for example, uses
+    // words 4 and 5, registers 326 and 327.
+    for (int r = kFirstRow; r < kSupervisionRowCount; ++r)
+        SetCell(s, r, SupervisionState(kSupervisionRows[r - kFirstRow], m_Supervision));
     s->EndUpdate();
     s->Refresh();
 }
@@ -219,9 +261,9 @@
     // Row 0 is the heading and column 0 the name, so clicks there are ignored.
     if (col != 1 || row < 1 || row >= m_GridSupervision->GetRowCount()) return;
     if (m_nDevice < 0 || m_nDevice >= MAX_DEVICE) return;
-    // The item is stored zero-based: a click on row 5, "V Unbalance Alarm", stores 4. Item and
-    // device are both set before OpenView, so that the view finds them when it opens.
-    g_nAlarmSelect[m_nDevice] = row - 1;
+    // The item number comes from the entry of the row: a click on "V Unbalance Alarm" stores 4. Item
+    // and device are both set before OpenView, so that the view finds them when it opens.
+    g_nAlarmSelect[m_nDevice] = kSupervisionRows[row - kFirstRow].item;
     // The alarm-waveform search of this device shows the item (an open one notices
     // the new item by itself).
     g_nSelectDevice = m_nDevice;
